The single-precision bounds in the ray tree can come out smaller than the double-precision geometry they stand for. Triangle boxes are rounded to the nearest float, so a bound may land inside its triangle, and a flat triangle may lie wholly outside its own box. A leaf's radius and size have the same flaw and can fall just short of the distances computed for them. Bounds should never err on the small side, because a ray could then miss a triangle. Bounds that a float holds exactly should stay as they are, except those too small for a normal float. Slightly larger bounds, and a slightly different tree, are acceptable.

The mesh is in double precision, while the boxes in the tree and the numbers in the leaves are floats. In `take_Items`, each triangle's box is computed in double, scaled, and then narrowed with a plain `static_cast<float>` on all six bounds. That cast rounds to the nearest float, whichever side it lies on. For a low bound, "nearest" is wrong about half the time, because the float above the true value cuts a sliver off the box. The same holds in mirror image for a high bound.

A concrete case is a triangle lying in the plane z = 0.1, with a scale of 1. The float nearest to 0.1 is about 0.1000000015, so today both `low[2]` and `high[2]` get that value. The box has no thickness, and it sits slightly above the triangle it is supposed to enclose. The whole triangle is outside its own box. With outward rounding the low bound becomes about 0.0999999940 and the high bound stays at 0.1000000015, so the plane lies between them.

The leaves have the same weakness. `put_Vec` takes `largest` from the value already rounded to float, and `fill_Leaf` casts the result of `max_Abs` for the other two corners to the nearest float. If a corner is 0.7 from the middle along its largest axis, the stored radius is about 0.6999999881, less than the distance it should bound. Rounded up, it is about 0.7000000477. `size` comes out of `put_Vec` in the same way, so it is affected too.

The traversal probably has a slack of its own to absorb the error of its slab arithmetic, and that slack may hide this today. I still have to check how much it allows. Either way, I would rather have the builder deliver bounds that are true by themselves than have every reader of the tree remember that they may be half a float step short.

The obvious way to round outward is to cast, widen the float back to double, compare it with the original, and step with `std::nextafter` if it went the wrong way. I don't want that here. The comment above `set_Middle` warns that gcc 12 takes a number that was rounded to float and widened again for the number itself when it computes two at once. A compare against the widened value is exactly that pattern, and if it were folded the correction would silently vanish.

Stepping outward unconditionally would avoid the comparison, but it would also widen bounds that a float represents exactly. A mesh lying in z = 0 or on a simple fraction would get thickness for no reason, and the step away from zero would produce a subnormal float. The comment on `TRayItem` already cares about numbers that small making sums slow, so I don't want to feed more of them in.

So I round on the bits of the double. A double has 52 fraction bits and a float has 23, so the lowest 29 bits are the ones lost. Clearing them rounds the magnitude toward zero. Adding a mask of 29 ones first and then clearing rounds it away from zero. After that the number fits a float exactly, so the final cast does no rounding, and nothing has to be widened again. A carry out of the fraction runs into the exponent, which is correct: a value just under 1 rounds up to 1.

`size_Below` and `size_Above` do this for magnitudes, and `float_Below` and `float_Above` choose between them by sign. For a negative number, rounding down means a larger magnitude, so -0.1 gets a low bound of about -0.1000000015 and a high bound of about -0.0999999940. The leaf's radius and size are magnitudes already, so they only need `size_Above`.

Magnitudes below 2^-126 need a rule of their own, since the 29-bit argument only holds for normal floats. There, rounding toward zero gives 0 and rounding away gives 2^-126. Both are still on the correct side, and no subnormal float is created. The cost is that a bound which a subnormal float could hold exactly is moved slightly outward, which is negligible next to coordinates of about 1. Zero itself stays zero.

A mesh may contain a corner that is not a number, and `C3DAABB` leaves its box as it is for such coordinates, so the box bounds stay usable. The radius can still see a NaN, though. It passes the test against the least normal float, and what comes back does not raise the maximum: `std::max(largest, x)` keeps `largest` when x is NaN. I keep the loop in `put_Vec` axis by axis, so the other two axes of such a corner still count as they do now.

The numbers stored in `corner`, `first` and `second` should go on being rounded to nearest. They are values, not bounds, and pushing them to one side would only make them less accurate. The rounded-up magnitude covers both the double and its nearest float, because the nearest float is one of the two neighbours and never exceeds the upper one. One thing I don't claim is that the radius covers the rounding of the double subtraction itself. That error is far smaller and is a separate question.

The test against `kLeastSize` can tip in a very narrow band: a size just under 2^-30 that used to round down to the float below now rounds up to 2^-30 and no longer becomes infinite. That cutoff is a round number, and the difference is less than one float step, so I leave the test alone. Sizes well below it still become `INFINITY`, including the 2^-126 that a vanishingly small edge now yields.

The boxes may become one float step larger on each side, so box areas change slightly and a split may fall differently. Rounding depends only on the value and the scale is a power of two, so the same mesh always gives the same boxes, and the tree still depends on the mesh alone. Triangles with identical corners still get identical boxes. `build_Rays` keeps its signature, and its caller still passes the mesh, the scale and the parts as before.

The helpers are internal to this translation unit, so I make them `constexpr` and check them with `static_assert`. The checks should cover 0.1 and -0.1 in both directions, an exact value such as 0.75, zero, a number far below the float range with either sign, and the carry at 1. At run time, a useful test would build a tree over a triangle in the plane z = 0.1 and check that the root's z bounds lie on either side of 0.1. A second could compare each leaf's radius with the largest double distance of its corners from `middle`.

@@ -11,6 +11,11 @@
 // The upper part of the tree is made on one thread, the ranges that are left then are independent
 // of one another; what is made of each is joined in their order, so the tree hangs on the mesh
 // alone.
+//
+// The mesh is in double precision, the tree in single. What bounds something is rounded away from
+// it: the low side of a box down, its high side up, the radius and the size of a leaf up. So a box
+// holds its triangles whole. A bound that single precision can tell exactly stays as it is, unless
+// it is too small for a normal number.
 #include "mesh/ray_builder.h"
 
 #include <algorithm>
@@ -36,9 +41,12 @@
 constexpr float kLeastExtent = 0x1p-100f;
 constexpr float kNowhere = 0x1p100f;
 constexpr float kLeastSize = 0x1p-30f;  // of a scaled edge that is tested in single precision
-
-// A triangle's box, scaled, with the index of the triangle in the fourth place of low. That of high
-// is 1: numbers as small as an index looks like would make sums slow.
+constexpr float kLeastNormal = 0x1p-126f;  // what is smaller, but for zero, makes sums slow
+constexpr uint64_t kLostBits = (uint64_t{1} << 29) - 1;  // of a double, when it becomes a float
+
+// A triangle's box, scaled and rounded outward, so that it holds the triangle, with the index of
+// the triangle in the fourth place of low. That of high is 1: numbers as small as an index looks
+// like would make sums slow.
 struct alignas(16) TRayItem {
   float low[4], high[4];
 
@@ -299,6 +307,44 @@
 
 // ---- Leaves ------------------------------------------------------------------------------------
 
+// Rounding to a chosen side. It is done on the bits of the double, after which the cast is exact. To
+// cast first and compare the outcome with the number would widen it again, which gcc 12 may get
+// wrong, as told at set_Middle.
+
+// Not above the size, which has no sign. Zero for what is smaller than any normal float.
+constexpr float size_Below(double size) {
+  if (size < kLeastNormal) return 0.0f;
+  const uint64_t bits = std::bit_cast<uint64_t>(size) & ~kLostBits;
+  return static_cast<float>(std::bit_cast<double>(bits));
+}
+
+// Not below the size, which has no sign. A carry out of the fraction goes to the exponent, as it
+// should.
+constexpr float size_Above(double size) {
+  if (size < kLeastNormal) return size > 0.0 ? kLeastNormal : 0.0f;
+  const uint64_t bits = (std::bit_cast<uint64_t>(size) + kLostBits) & ~kLostBits;
+  return static_cast<float>(std::bit_cast<double>(bits));
+}
+
+// For the low side of a box.
+constexpr float float_Below(double x) { return x < 0.0 ? -size_Above(-x) : size_Below(x); }
+
+// For the high side of a box.
+constexpr float float_Above(double x) { return x < 0.0 ? -size_Below(-x) : size_Above(x); }
+
+// Between two floats, on both sides of zero.
+static_assert(float_Below(0.1) == 0x1.999998p-4f && float_Above(0.1) == 0x1.99999ap-4f);
+static_assert(float_Below(-0.1) == -0x1.99999ap-4f && float_Above(-0.1) == -0x1.999998p-4f);
+// Exact.
+static_assert(float_Below(0.75) == 0.75f && float_Above(0.75) == 0.75f);
+static_assert(float_Below(0.0) == 0.0f && float_Above(0.0) == 0.0f);
+// Too small for a float.
+static_assert(float_Below(1e-300) == 0.0f && float_Above(1e-300) == kLeastNormal);
+static_assert(float_Below(-1e-300) == -kLeastNormal && float_Above(-1e-300) == 0.0f);
+// With a carry.
+static_assert(size_Below(0x1.ffffffffp-1) == 0x1.fffffep-1f);
+static_assert(size_Above(0x1.ffffffffp-1) == 1.0f);
+
 // In single precision from the start: gcc 12 takes a number that is rounded to it and widened again
 // for the number itself, where it computes two at once.
 void set_Middle(const TRayItem* items, uint32_t count, TRayLeaf& leaf) {
@@ -312,11 +358,13 @@
   }
 }
 
+// The parts are values and go to the nearest float. The largest is a bound and is rounded up from
+// the doubles, so that it is below neither these nor the floats.
 void put_Vec(float (*rows)[kLeafTriangles], uint32_t k, const T3DVEC& v, float& largest) {
   const double parts[3] = {v.x, v.y, v.z};
   for (int axis = 0; axis < 3; ++axis) {
     rows[axis][k] = static_cast<float>(parts[axis]);
-    largest = std::max(largest, std::fabs(rows[axis][k]));
+    largest = std::max(largest, size_Above(std::fabs(parts[axis])));
   }
 }
 
@@ -330,7 +378,7 @@
     leaf.triangle[k] = id;
     put_Vec(leaf.corner, k, scale * f.a - middle, leaf.radius);
     for (const T3DVEC& corner : {f.b, f.c})
-      leaf.radius = std::max(leaf.radius, static_cast<float>(max_Abs(scale * corner - middle)));
+      leaf.radius = std::max(leaf.radius, size_Above(max_Abs(scale * corner - middle)));
     put_Vec(leaf.first, k, scale * (f.b - f.a), leaf.size);
     put_Vec(leaf.second, k, scale * (f.c - f.a), leaf.size);
   }
@@ -343,10 +391,11 @@
     C3DAABB box;
     box.from_Tri(get_Fac(msh, t));
     const T3DVEC low = scale * box.min, high = scale * box.max;
-    items[t] = {
-        {static_cast<float>(low.x), static_cast<float>(low.y), static_cast<float>(low.z),
-         std::bit_cast<float>(t)},
-        {static_cast<float>(high.x), static_cast<float>(high.y), static_cast<float>(high.z), 1.0f}};
+    // The scale is a power of two, so the step to single precision is the one that rounds. It hangs
+    // on the numbers alone: equal triangles get equal boxes.
+    items[t] = {{float_Below(low.x), float_Below(low.y), float_Below(low.z),
+                 std::bit_cast<float>(t)},
+                {float_Above(high.x), float_Above(high.y), float_Above(high.z), 1.0f}};
   });
 }
 
